The splice tests only cover folders handed on directly below the top folder. A thread that writes a handed-on folder can itself hand on one of that folder's sub-folders, and no test covers this. Add coverage for a part that lies inside another part. The result must match what a single thread writes, whether the inner part is written before its place is reached, while the outer part is still open, or after the outer part has ended. Reading the export back must show the inner folder in the right place, with the read-in-part mark on it alone.

The splicer puts the stretches of an export that several threads write back into tree order. Its header describes a part as a run of blocks and of other parts placed in it, so nesting belongs to the basic model. The present tests do not reach that model below its first level. The read-back loop looks up only "A", "B", "C" and the empty path, and none of those names a folder inside a handed-on folder.

The cause lies partly in the helpers. `folder()` enters a folder, tells its files, reports the listing through `visitor.listed(complete)` and leaves at once. It has no point at which a sub-folder could be told, so every folder it produces is a leaf. `topFolder()` is the one helper that takes a callback for sub-folders, and its comment ties it to exactly three of them, A, B and C.

This matters because `WalkVisitor` allows any thread to call `handOff()` for a sub-folder it meets, including a helper thread that is working inside a part itself. On a deep tree that is the ordinary case. If the splicer or a thread's visitor placed an inner part at the wrong level, the export could lose its nesting or its tree order, and a test with only top-level parts would not notice.

Timing is the second half of the need. An inner part comes into being while its outer part is being written, so there are three distinct moments for writing it. The taking thread may finish before the outer walk reaches the sub-folder's place. It may write while the outer part is still open but the place is known. It may also start only after the outer part has ended. The present test probably places its parts before anything is written into them, so the first moment is likely new even for a single level.

I want `folder()` to accept an optional callback that runs after `listed()` and before `leaveFolder()`. That matches the order `WalkVisitor` documents, where a folder's files come before its sub-folders. With the callback empty by default, the existing calls tell exactly the same visits as today. For a call such as `folder(writer, "C", 5, 10, false)`, the visitor still gets one `enterFolder`, five files of sizes 10 to 14, `listed(false)` and `leaveFolder`.

The alternative is to write the nested visits out by hand in the new test, as `topFolder()` does for the top folder. That would duplicate the file loop once for the single-threaded export and once for the spliced one, and the two copies could drift apart. Since the test compares these two exports byte for byte, both should come from the same helper.

The new case gets its own test function with a row for each moment, rather than another column on the existing test. The existing test varies whether a temporary folder is available, which is a separate question, and crossing the two would only blur what a failing row means. The moment is a small plain enum that travels through the data table as an `int`, so no metatype declaration is needed.

The tree is a top folder with A and B below it, and D and E inside A. A and D are wide, with 4000 files each, which the present comment on `wide` describes as more than one block of a thread. Thread 1 writes A as a part and hands on D, which thread 2 writes. E stays on thread 1, so the outer part has content on both sides of the inner one. B is told by the main visitor before A is written, so it has to wait behind the whole nested structure.

Only D is told as read in part. A folder's head goes out before its entries, but whether its listing was complete is known only afterwards, so the mark has to be added to a head that may already have left the block. With the outer folder complete and the inner one incomplete, a mark that lands on the wrong head is visible. The expected flags are true for "A/D" and false for "A", "A/E", "B" and the top folder.

The byte comparison with the single-threaded export is the main check, but two exports could in principle share a mistake. I therefore also read the result back. A should list 4002 direct entries, with D at index 4000 and E at index 4001. D should list 4000 entries, the last with an actual size of 200000 + 3999, which is 203999. Under the present helpers the corresponding check exists only for B, whose last file has size 103999.

The memory budget for the spliced export is 64 KiB. In the row where D is written before its place is reached, nothing of D can go out, and 4000 formatted entries are well past 65536 bytes. Some blocks must therefore be spilled, and I check that `spilled` is above zero there. For the other two rows I make no claim about spilling, because it depends on how long a held-back head keeps the blocks behind it waiting, and that is not what this test is about.

A refused hand-off needs some care. `handOff()` may return null when too many parts wait, and `QVERIFY` inside a lambda returns only from that lambda. For the inner part, the code after the outer `folder()` call would still run, so the last row must check the pointer before it writes. With two parts against a cap of 4096 a refusal should not happen, but a failing test should report the failure instead of crashing.

A few things have to move along with this. `wide` becomes a constant shared by both tests, and the comment on `topFolder()` must stop naming three particular folders, because the new test passes different ones. The description of A, B and C belongs in the test that uses them. The lookups for the unread flag and for a folder's listing become two small helpers, so both tests ask the archive in the same way and the existing checks keep their meaning. `std::function` is also used without its own header, so I include `<functional>` now that another helper takes one.

I keep the writing sequential, with the visitors of threads 1 and 2 called in a fixed order from the test itself, instead of starting real threads. Real threads would make the interleaving depend on scheduling, and then no row could promise which of the three moments it covers. Calls that truly overlap are a separate question about locking. What this test should pin down is placement, and fixed sequences do that reproducibly.

@@ -9,7 +9,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 namespace {
+
+// Files of a wide folder: more than one block of a thread.
+constexpr int wide = 4000;
+
+// When an inner part is written, seen from the outer part it is placed in.
+enum InnerWritten { beforeItsPlace, whileOuterIsOpen, afterOuterEnded };
 
 struct stat folderStat()
 {
@@ -30,13 +38,17 @@
     return st;
 }
 
-// A folder of `files` files: named f0, f1, ..., of sizes base, base + 1, ...
-void folder(WalkVisitor& visitor, const char* name, int files, int base, bool complete)
+// A folder of `files` files: named f0, f1, ..., of sizes base, base + 1, ...;
+// after them come the sub-folders that `subFolders` tells, if it is given.
+void folder(WalkVisitor& visitor, const char* name, int files, int base, bool complete,
+            const std::function<void()>& subFolders = {})
 {
     visitor.enterFolder(name, folderStat());
     for (int i = 0; i < files; ++i)
         visitor.file(("f" + std::to_string(i)).c_str(), fileStat(base + i));
     visitor.listed(complete);
+    if (subFolders)
+        subFolders();
     visitor.leaveFolder();
 }
 
@@ -63,8 +75,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The top folder's visits around its sub-folders A (wide, read in part), B
-// (wide), C (small, read in part); `subFolders` tells those three.
+// The top folder's visits around its sub-folders, which `subFolders` tells.
 void topFolder(ExportWriter& writer, const std::function<void()>& subFolders)
 {
     writer.enterFolder("/top", folderStat());
@@ -74,6 +85,18 @@
     writer.leaveFolder();
 }
 
+// Whether the export marks the folder at `path` as not read whole.
+bool markedUnread(const ScanArchive& archive, const char* path)
+{
+    return archive.node(archive.findFolder(path).value()).is(ArchiveNode::readError);
+}
+
+// The direct entries of the folder at `path`, files counted with their sizes.
+FolderListing listingOf(const ScanArchive& archive, const char* path)
+{
+    return archive.list(archive.findFolder(path).value(), 0);
+}
+
 } // namespace
 
 class ExportSpliceTest : public QObject {
@@ -82,6 +105,8 @@
 private Q_SLOTS:
     void partsComeOutInTreeOrder_data();
     void partsComeOutInTreeOrder();
+    void partsInsidePartsComeOutInTreeOrder_data();
+    void partsInsidePartsComeOutInTreeOrder();
 };
 
 void ExportSpliceTest::partsComeOutInTreeOrder_data()
@@ -99,7 +124,7 @@
 {
     QFETCH(bool, temporaryFolder);
     Fixture fx;
-    const int wide = 4000; // files: more than one block of a thread
+    // A is wide and read in part, B wide, C small and read in part.
     const QByteArray inOrder = exportOf(fx, "one.json", ExportSplicer::defaultMemoryBudget, [&](ExportWriter& writer) {
         topFolder(writer, [&] {
             folder(writer, "A", wide, 1000, false);
@@ -142,11 +167,84 @@
     const ExportReadResult read = ExportReader::readFile(fx.path("three.json"));
     QVERIFY2(read.ok(), qPrintable(read.message()));
     for (const auto& [name, unread] : {std::pair{"A", true}, {"B", false}, {"C", true}, {"", false}})
-        QVERIFY2(read.archive.node(read.archive.findFolder(name).value()).is(ArchiveNode::readError) == unread, name);
-    const FolderListing b = read.archive.list(read.archive.findFolder("B").value(), 0);
+        QVERIFY2(markedUnread(read.archive, name) == unread, name);
+    const FolderListing b = listingOf(read.archive, "B");
     QCOMPARE(b.entries.size(), size_t(wide));
     QCOMPARE(b.entries.back().sums.actual, uint64_t(100000 + wide - 1));
 }
 
+void ExportSpliceTest::partsInsidePartsComeOutInTreeOrder_data()
+{
+    QTest::addColumn<int>("innerWritten");
+    QTest::newRow("inner part before its place is reached") << int(beforeItsPlace);
+    QTest::newRow("inner part while the outer one is open") << int(whileOuterIsOpen);
+    QTest::newRow("inner part after the outer one ended") << int(afterOuterEnded);
+}
+
+// A thread writing a part hands on a sub-folder in it: that inner part comes
+// out in its place inside the outer one, whenever it is written.
+void ExportSpliceTest::partsInsidePartsComeOutInTreeOrder()
+{
+    QFETCH(int, innerWritten);
+    Fixture fx;
+    const QByteArray inOrder = exportOf(fx, "one.json", ExportSplicer::defaultMemoryBudget, [&](ExportWriter& writer) {
+        topFolder(writer, [&] {
+            folder(writer, "A", wide, 1000, true, [&] {
+                folder(writer, "D", wide, 200000, false);
+                folder(writer, "E", 5, 20, true);
+            });
+            folder(writer, "B", 5, 30, true);
+        });
+    });
+    QVERIFY(!inOrder.isEmpty());
+
+    uint64_t spilled = 0;
+    const QByteArray spliced = exportOf(fx, "nested.json", 64 * 1024, [&](ExportWriter& writer) {
+        WalkVisitor& outer = *writer.threadVisitor(1);
+        WalkVisitor& inner = *writer.threadVisitor(2);
+        topFolder(writer, [&] {
+            WalkPart* a = writer.handOff();
+            QVERIFY(a);
+            writer.placePart(a);
+            folder(writer, "B", 5, 30, true);
+            WalkPart* d = nullptr;
+            const auto writeInner = [&] {
+                inner.beginPart(d);
+                folder(inner, "D", wide, 200000, false);
+                inner.endPart();
+            };
+            outer.beginPart(a);
+            folder(outer, "A", wide, 1000, true, [&] {
+                d = outer.handOff();
+                QVERIFY(d);
+                if (innerWritten == beforeItsPlace)
+                    writeInner();
+                outer.placePart(d);
+                if (innerWritten == whileOuterIsOpen)
+                    writeInner();
+                folder(outer, "E", 5, 20, true);
+            });
+            outer.endPart();
+            if (d && innerWritten == afterOuterEnded)
+                writeInner();
+        });
+    }, &spilled);
+    QCOMPARE(spliced, inOrder);
+    if (innerWritten == beforeItsPlace)
+        QVERIFY(spilled > 0); // all of D had to wait, more than the budget
+
+    const ExportReadResult read = ExportReader::readFile(fx.path("nested.json"));
+    QVERIFY2(read.ok(), qPrintable(read.message()));
+    for (const auto& [path, unread] : {std::pair{"A", false}, {"A/D", true}, {"A/E", false}, {"B", false}, {"", false}})
+        QVERIFY2(markedUnread(read.archive, path) == unread, path);
+    const FolderListing a = listingOf(read.archive, "A");
+    QCOMPARE(a.entries.size(), size_t(wide + 2));
+    QCOMPARE(a.entries[wide].name, QByteArray("D"));
+    QCOMPARE(a.entries[wide + 1].name, QByteArray("E"));
+    const FolderListing d = listingOf(read.archive, "A/D");
+    QCOMPARE(d.entries.size(), size_t(wide));
+    QCOMPARE(d.entries.back().sums.actual, uint64_t(200000 + wide - 1));
+}
+
 QTEST_GUILESS_MAIN(ExportSpliceTest)
 #include "tst_exportsplice.moc"
